The camt.054 fuzz target builds a notification around the fuzzer's values, but that notification is always version 001.02 and always carries one transaction. Version 001.08 and entries with several transactions are therefore reached only through raw XML, which the fuzzer rarely gets right. Moreover, the target fills in a reference, a booking date and a status without comparing what is read with what was written. Let the field-based input also choose the version and give references for further transactions, and hold the version, references, booking date, status, amounts and archive ids to what was written. Existing five-field seeds must keep their meaning.

The part of this target that does not take raw XML is the productive one, because it lets the fuzzer mutate values while the XML stays right. Today that part has a narrow shape. `notification` writes the 001.02 namespace unconditionally, opens one `TxDtls`, writes one `Ref` and lets `writeEndDocument` close everything still open. The reader supports version 001.08 as well, and an entry may carry several transactions, yet neither case can come out of the field-based input.

The second weakness is in the checks. The comment before them says "the entry's amount and the reference as written", but only the amount is compared with its field. Nothing compares `tx.reference`, `tx.bookingDate` or the effect of the status with the values that went in. A reader that lost every reference, or took a pending credit for a booked one, would pass the checks that follow that comment. That matters because a credit is the only kind that can pay an invoice, and the reference is probably what ties it to one.

Take the fields `12.50`, `CRDT`, `RF18 5390 0754 7034`, `2024-03-01` and `PDNG`. The present lines require 1250 cents, a known indicator, a kind other than `Debit` and the archive id `ARK1`. If the reader returned `Credit` with an empty reference, these requirements would all hold. Under the new lines the reference has to be `RF18539007547034`, the booking date 1 March 2024, and the kind anything but `Credit`, so both mistakes stop the run.

For the wider shape I extend the field list instead of inventing a second input format. A sixth field selects the version, and any field after it is the reference of one more transaction. `fieldsOf` pads short input with empty fields and keeps surplus ones, so a five-field seed gets an empty sixth field. I treat only the exact byte `8` as version 8 and everything else as version 2, which means that such a seed still produces a version 2 notification with one transaction. An input that already has more than five fields changes its meaning if its sixth is `8` or a seventh follows, since the surplus was ignored before, but it remains valid input.

A count field for the number of transactions would be the obvious alternative. It would need parsing and an upper bound, and every transaction would either repeat the same reference or need a further source of text. With one reference per surplus field, the number of transactions follows from the input's own length, and each transaction has a value of its own. That also makes a mix-up between neighbouring transactions detectable, which repeated references would hide.

Version 8 is not only another namespace. In 001.02 the status is the text of `Sts`, whereas in 001.08 it is a code inside `Sts`, in the child element `Cd`. If I switched only the namespace, the file would no longer be right in the sense that the target promises, and the status check would test a malformed entry. The status is therefore written through one `Sts` element whose content depends on the version. The amount, indicator, booking date and archive id keep the same elements in both versions.

In the transaction loop each `TxDtls` must be closed before the next one opens, so the automatic closing by `writeEndDocument` is no longer sufficient there. Four `writeEndElement` calls close `CdtrRefInf`, `Strd`, `RmtInf` and `TxDtls`. `NtryDtls` and its ancestors are still closed by `writeEndDocument`. The references come from one helper that both the writer and the checks use, so the two sides cannot disagree about their order or number.

Now take the fields `90.00`, `CRDT`, `1232`, `2024-03-01`, `BOOK`, `8` and `2668`. The present lines ignore the last two and test a version 2 file with the single reference `1232`. The new lines write a version 8 file with two transactions and expect the references `1232` and `2668` in that order, with the archive ids `ARK1/1` and `ARK1/2`. Both amounts must be -1, because the entry's 90.00 covers two transactions and neither states its own share. This follows the documented contract of `CamtTransaction`: -1 when there is no single amount, and a slash with the transaction's place when the entry carries several.

With a single transaction the amount check stays exactly as strict as it is now: the field has to parse and equal `tx.cents`, and the archive id has to be plain `ARK1`. The indicator check and the debit check also stay, with the debit check applied to every transaction. For the reference I compare with `normalizedReference` of the field, since the reader's contract is to return the normalised form and not the raw text.

The status and the date need some restraint, because arbitrary text has no documented reading there. For the status I check only the exact codes `BOOK`, `PDNG` and `INFO`. With one of these, the kind must be `Credit` precisely when the status is `BOOK` and the indicator is `CRDT`. I do not demand anything for an empty or padded status, because the contract does not say whether blanks around the code are accepted.

For the date I parse the field with `Qt::ISODate` and use it only if formatting the result gives the same text again. `2024-03-01` passes that test and has to come back as the booking date. An empty field gives an invalid date, and a date with trailing text does not survive the round trip, so neither leads to an expectation. `QDate` is already available through the header that declares `CamtTransaction`, hence no further include is needed.

A refusal still ends the run right after `checkStatement`, as it does now, because many mutated amounts and indicators deserve one. Seeds worth having are a version 8 file with one transaction, a version 2 file with two, and a pending credit in each version, so that these paths are exercised from the start. The comment at the top describes the field order and has to name the new fields, since anyone who writes a seed depends on it.

@@ -2,8 +2,9 @@
 // version 2 or 8 whose amounts are whole non-negative cents (or -1 where the file gives no
 // amount of the transaction's own) and whose references are in their normalised form. Input
 // that doesn't start with "<" fills the fields of one entry (separated by 0x1F: amount,
-// indicator, reference, booking date, status) in a notification that is otherwise right, so
-// that the fuzzer works on the values rather than on the XML around them.
+// indicator, reference, booking date, status, version, and a reference for each further
+// transaction) in a notification that is otherwise right, so that the fuzzer works on the
+// values rather than on the XML around them. The version is 8 when its field is "8", else 2.
 
 #include "billing/camt054.h"
 #include "billing/cents.h"
@@ -17,7 +18,7 @@
 namespace {
 
 /** The field without the characters that XML can't carry, so that the file holds it as it is. */
-QString field(const QList<QByteArray> &fields, int index)
+QString field(const QList<QByteArray> &fields, qsizetype index)
 {
     const QString text = textOf(fields.at(index));
     QString kept;
@@ -34,12 +35,32 @@
     return kept;
 }
 
+/** The fields that every input has; each one after them is a further transaction's reference. */
+constexpr qsizetype FixedFields = 6;
+
+bool isVersion8(const QList<QByteArray> &fields)
+{
+    return fields.at(5) == "8";
+}
+
+/** The reference of each transaction as written, in the order of the file. */
+QList<QString> referencesOf(const QList<QByteArray> &fields)
+{
+    QList<QString> references;
+    references.append(field(fields, 2));
+    for (qsizetype i = FixedFields; i < fields.size(); ++i)
+        references.append(field(fields, i));
+    return references;
+}
+
 QByteArray notification(const QList<QByteArray> &fields)
 {
     QByteArray xml;
     QXmlStreamWriter out(&xml);
     out.writeStartDocument();
-    out.writeDefaultNamespace(QStringLiteral("urn:iso:std:iso:20022:tech:xsd:camt.054.001.02"));
+    out.writeDefaultNamespace(
+            isVersion8(fields) ? QStringLiteral("urn:iso:std:iso:20022:tech:xsd:camt.054.001.08")
+                               : QStringLiteral("urn:iso:std:iso:20022:tech:xsd:camt.054.001.02"));
     out.writeStartElement(QStringLiteral("Document"));
     out.writeStartElement(QStringLiteral("BkToCstmrDbtCdtNtfctn"));
     out.writeStartElement(QStringLiteral("Ntfctn"));
@@ -49,17 +70,30 @@
     out.writeCharacters(field(fields, 0));
     out.writeEndElement();
     out.writeTextElement(QStringLiteral("CdtDbtInd"), field(fields, 1));
-    out.writeTextElement(QStringLiteral("Sts"), field(fields, 4));
+    // The status is the element's text in version 2, a code inside it in version 8.
+    out.writeStartElement(QStringLiteral("Sts"));
+    if (isVersion8(fields))
+        out.writeTextElement(QStringLiteral("Cd"), field(fields, 4));
+    else
+        out.writeCharacters(field(fields, 4));
+    out.writeEndElement();
     out.writeStartElement(QStringLiteral("BookgDt"));
     out.writeTextElement(QStringLiteral("Dt"), field(fields, 3));
     out.writeEndElement();
     out.writeTextElement(QStringLiteral("AcctSvcrRef"), QStringLiteral("ARK1"));
     out.writeStartElement(QStringLiteral("NtryDtls"));
-    out.writeStartElement(QStringLiteral("TxDtls"));
-    out.writeStartElement(QStringLiteral("RmtInf"));
-    out.writeStartElement(QStringLiteral("Strd"));
-    out.writeStartElement(QStringLiteral("CdtrRefInf"));
-    out.writeTextElement(QStringLiteral("Ref"), field(fields, 2));
+    const QList<QString> references = referencesOf(fields);
+    for (const QString &reference : references) {
+        out.writeStartElement(QStringLiteral("TxDtls"));
+        out.writeStartElement(QStringLiteral("RmtInf"));
+        out.writeStartElement(QStringLiteral("Strd"));
+        out.writeStartElement(QStringLiteral("CdtrRefInf"));
+        out.writeTextElement(QStringLiteral("Ref"), reference);
+        out.writeEndElement(); // CdtrRefInf
+        out.writeEndElement(); // Strd
+        out.writeEndElement(); // RmtInf
+        out.writeEndElement(); // TxDtls
+    }
     out.writeEndDocument();
     return xml;
 }
@@ -111,21 +145,48 @@
         return 0;
     }
 
-    const QList<QByteArray> fields = fieldsOf(bytes, 5);
+    const QList<QByteArray> fields = fieldsOf(bytes, FixedFields);
     const CamtStatement statement = readCamt054(notification(fields));
     checkStatement(statement);
     if (!statement.ok())
         return 0;
-    // One entry with one transaction: the entry's amount and the reference as written.
-    require(statement.transactions.size() == 1, "one transaction",
+    require(statement.version == (isVersion8(fields) ? 8 : 2), "the version as written",
+            QString::number(statement.version));
+    const QList<QString> references = referencesOf(fields);
+    require(statement.transactions.size() == references.size(), "one transaction per reference",
             QString::number(statement.transactions.size()));
-    const CamtTransaction &tx = statement.transactions.first();
-    const std::optional<qint64> cents = parseCents(field(fields, 0).trimmed(), u'.');
-    require(cents && *cents == tx.cents, "the amount as written", field(fields, 0));
     const QString indicator = field(fields, 1).trimmed();
     require(indicator == u"CRDT" || indicator == u"DBIT", "only CRDT and DBIT are read", indicator);
-    require((tx.kind == CamtTransaction::Kind::Debit) == (indicator == u"DBIT"),
-            "a DBIT entry is a debit", indicator);
-    require(tx.archiveId == u"ARK1", "the entry's archive id", tx.archiveId);
+    const QString status = field(fields, 4);
+    const bool knownStatus = status == u"BOOK" || status == u"PDNG" || status == u"INFO";
+    // Only a date written as yyyy-mm-dd has a certain reading.
+    const QString dateText = field(fields, 3);
+    const QDate date = QDate::fromString(dateText, Qt::ISODate);
+    const bool plainDate = date.isValid() && date.toString(Qt::ISODate) == dateText;
+
+    for (qsizetype i = 0; i < references.size(); ++i) {
+        const CamtTransaction &tx = statement.transactions.at(i);
+        if (references.size() == 1) {
+            const std::optional<qint64> cents = parseCents(field(fields, 0).trimmed(), u'.');
+            require(cents && *cents == tx.cents, "the amount as written", field(fields, 0));
+            require(tx.archiveId == u"ARK1", "the entry's archive id", tx.archiveId);
+        } else {
+            // The entry's amount is the sum of several, so it is no transaction's own.
+            require(tx.cents == -1, "no amount of its own", QString::number(tx.cents));
+            require(tx.archiveId == QStringLiteral("ARK1/%1").arg(i + 1),
+                    "the entry's archive id with the transaction's place", tx.archiveId);
+        }
+        require(tx.reference == normalizedReference(references.at(i)), "the reference as written",
+                references.at(i));
+        require((tx.kind == CamtTransaction::Kind::Debit) == (indicator == u"DBIT"),
+                "a DBIT entry is a debit", indicator);
+        if (knownStatus) {
+            require((tx.kind == CamtTransaction::Kind::Credit) ==
+                            (status == u"BOOK" && indicator == u"CRDT"),
+                    "a credit is a booked CRDT entry", status);
+        }
+        if (plainDate)
+            require(tx.bookingDate == date, "the booking date as written", dateText);
+    }
     return 0;
 }
